When tst_plugintexts fails, its message often does not lead to the cause. A text with an id is reported by widget, but not by what the plug-in was doing when it was read. An id late in a long text is cut off, and a text of several lines loses everything after its first. A child that hangs is reported without any of its output. A failure should name the id and the step of the run it was first seen in, and a hung or crashed child should name its last step. Cover the reporting with cases of its own.

The test runs each plug-in in a child process and judges it by the lines the child writes. The checks themselves are sound. The weakness is in what a developer learns when one of them fails, because several pieces of information that the run has at hand never reach the failure message.

The first gap is in `TextReader::text()`. On a match it stores the place, a colon and the first 120 characters of the shown text in quotes. The match is used only as a yes or no, so the id it captured is not recorded. If the id stands after the 120th character, the message quotes a piece of text that contains no id at all, and the reader has to guess why it was reported.

The second gap is the line format. The stored entry keeps any line feed of the shown text, while the parent splits the output at line feeds and takes the part before the first tab as the key. For a label with the text "First line", a line feed and "KRT0815", the present entry breaks in two. The parent keeps `label: "First line` as the finding, and the rest becomes a meaningless key in `counts`. The id is lost although the text is short.

The third gap is the missing context. The action loop triggers one action after another and lets events run for 50 ms after each. A dialog that comes up behind one of them is reported by its class and object name. Many dialogs probably have generic names, so finding the menu entry that opens one means trying the actions by hand.

The last gap concerns a child that does not finish. On a timeout, `QVERIFY2` fails with "the plug-in did not end in time" and the child's output is never read. After a crash the output is read, but standard output on a pipe is block buffered, so whatever the child had printed without flushing is gone. In both cases nothing says which action was running.

I solve this with one notion, the step of the run. The reader holds the current step through `setStep()`, and `beginStep()` sets it, writes a `STEP` line and flushes at once. The flush is what makes the last step survive a crash or a kill. I keep the printing outside `TextReader`, so that a case can use the reader inside the test process without writing protocol lines into the test's own output.

The steps are few: starting the plug-in, reading the main windows, each action by its text and object name, and reading the windows left open at the end. The first one begins before the `ZAVPluginLoader` is constructed, because the loader's constructor already loads the plug-in and can stop early. The last one needs its own name, since otherwise a text found only in that closing pass would be blamed on whichever action happened to be triggered last.

`mBare` changes from a set to a hash from the finding to the step. The alternative was to append the step to the string in the set, but then the same text read again in a later step would appear once per step and swell the report. With the hash, a finding stays a single entry and keeps the first step, which is the one worth looking at. Two texts at one place that share their first 120 characters but carry different ids now count as two findings, which is right because they are two ids to mend.

The entry itself now names the captured id and puts the quoted text on one line through `oneLine()`. The two-line label above gives `label: KRT0815 in "First line KRT0815" (starting)`. For a text of 130 letters followed by " SFT1234", the present code quotes 120 letters and nothing else. The new entry quotes the same 120 letters but has `SFT1234` in front of them. The pattern is unchanged, so "LGPGM2743 failed" is still no finding.

On the parent's side I move the parsing out of the test function into `readOutput()`, which returns a `ChildOutput`. It handles `BARE` and the counts as the loop does today and additionally keeps the value of the latest `STEP` line. The separate function lets a case feed it the output of a broken run without having to break a plug-in. The checks further down still read `counts` and `bare`, so I bind those names to the new struct.

After a timeout the parent now kills the child, waits for it and reads what it wrote before failing. `unfinishedRun()` builds the message for both kinds of failure, with the last step in the first line, so that it is seen however long the output below it is. A crash and an early end are told apart by `exitStatus()`, but only in the wording. The pass condition remains the `DONE` line, so a run that passes today is not judged by a new criterion.

Attribution by step has a limit. If an action opens its dialog later than the 50 ms that follow it, the dialog is charged to the next action. The neighbouring `STEP` lines still narrow the search to two candidates in most cases. Waiting longer after every action would lengthen each run to cover a case that is probably rare, so I leave the pause alone.

The new cases should pin the report down with exact strings. One set of rows passes single texts through the reader: plain words, an id alone, an id inside markup, a program name, two lines, and an id past the quoted part. Another case reads one text in two steps and expects it once with the first step. A further case opens a modal dialog from a `QAction` while a `Watcher` runs, and expects the finding to carry the action's name and the dialog to be rejected. The last two parse a whole output and a broken one.

None of these cases needs a plug-in or a host. They use widgets and classes the file already has, and their expected values follow from the file's own code and the pattern alone. The plug-in rows keep every check they have: the same limit of 120000 ms, the same counts and the same demand that no text shows an id.

@@ -64,10 +64,20 @@
 // ---------------------------------------------------------------------------------------------
 // The child: one plug-in in the loader, every text it shows read.
 
+// A text as it fits the child's output, which is read line by line and split at tabs.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
 class TextReader
 {
 public:
-    // Reads one text; a text that holds a text id is noted with the place it was found.
+    // What the plug-in does from now on; every text that holds an id is noted with it.
+    void setStep(const QString &step) { mStep = step; }
+
+    // Reads one text; a text that holds a text id is noted with the id, the place it was found
+    // and the step it was first found in.
     void text(const QString &where, const QString &shown)
     {
         if (shown.isEmpty())
@@ -79,8 +89,12 @@
         QString plain = shown;
         plain.remove(tags);
         const QRegularExpressionMatch match = TextIds::idPattern().match(plain);
-        if (match.hasMatch())
-            mBare.insert(where + QStringLiteral(": \"") + shown.left(120) + QLatin1Char('"'));
+        if (match.hasMatch()) {
+            const QString found = where + QStringLiteral(": ") + match.captured() + QStringLiteral(" in \"")
+                                  + oneLine(shown.left(120)) + QLatin1Char('"');
+            if (!mBare.contains(found))
+                mBare.insert(found, mStep);
+        }
     }
 
     void action(const QString &where, QAction *action)
@@ -169,7 +183,9 @@
     int texts() const { return mTexts; }
     QStringList bare() const
     {
-        QStringList list = mBare.values();
+        QStringList list;
+        for (auto it = mBare.cbegin(); it != mBare.cend(); ++it)
+            list << it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')');
         list.sort();
         return list;
     }
@@ -191,7 +207,8 @@
         return tip == text ? QString() : tip;
     }
 
-    QSet<QString> mBare;
+    QHash<QString, QString> mBare; // what was found, and the step it was first found in
+    QString mStep;
     int mTexts = 0;
 };
 
@@ -290,6 +307,27 @@
            || objectName.contains(QLatin1String("quit")) || objectName.contains(QLatin1String("logoff"));
 }
 
+// An action as a step names it: its text, and its object name where it has one.
+QString actionName(QAction *action)
+{
+    QString text = action->text();
+    text.remove(QLatin1Char('&'));
+    QString shown = QStringLiteral("action \"") + text + QLatin1Char('"');
+    if (!action->objectName().isEmpty())
+        shown += QLatin1Char(' ') + action->objectName();
+    return shown;
+}
+
+// Begins a step of the run. It is written at once, so that the output of a child that hangs or
+// crashes still tells how far it came.
+void beginStep(TextReader *reader, const QString &step)
+{
+    const QString line = oneLine(step);
+    reader->setStep(line);
+    std::printf("STEP\t%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
 void settle(int ms)
 {
     QElapsedTimer timer;
@@ -428,6 +466,7 @@
     for (QByteArray &argument : arguments)
         argv.append(argument.data());
 
+    beginStep(&reader, QStringLiteral("starting the plug-in"));
     ZAVPluginLoader loader(argv.size(), argv.data());
     if (loader.hasEnded() || !loader.getPlugin()) {
         std::printf("LOADFAILED\t%d\n", loader.getExitCode());
@@ -442,6 +481,7 @@
     settle(300);
 
     // The main windows as they stand, then the dialogs behind their actions.
+    beginStep(&reader, QStringLiteral("reading the main windows"));
     QList<QPointer<ZAVWindowTemplate>> windows;
     for (ZAVWindowTemplate *window : loader.getMainWindows())
         windows.append(window);
@@ -457,12 +497,14 @@
             if (!action || !window || action->isSeparator() || action->menu() || !action->isEnabled()
                 || endsThePlugin(action))
                 continue;
+            beginStep(&reader, actionName(action));
             action->trigger();
             settle(50);
         }
     }
     settle(200);
     // Windows that came up on the way (non-modal dialogs, further windows).
+    beginStep(&reader, QStringLiteral("reading the windows left open"));
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && w != &loader)
             reader.widget(w, QStringLiteral("top level ") + name(w));
@@ -477,6 +519,44 @@
     std::_Exit(0);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The child's output as the test reads it back.
+
+struct ChildOutput
+{
+    QStringList lines;
+    QHash<QString, int> counts;
+    QStringList bare;
+    QString lastStep; // empty when the child did not come to its first step
+    bool done = false;
+};
+
+ChildOutput readOutput(const QByteArray &bytes)
+{
+    ChildOutput output;
+    output.lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    output.done = output.lines.contains(QStringLiteral("DONE"));
+    for (const QString &line : qAsConst(output.lines)) {
+        const QString key = line.section(QLatin1Char('\t'), 0, 0);
+        const QString value = line.section(QLatin1Char('\t'), 1);
+        if (key == QLatin1String("BARE"))
+            output.bare << value;
+        else if (key == QLatin1String("STEP"))
+            output.lastStep = value;
+        else
+            output.counts.insert(key, value.toInt());
+    }
+    return output;
+}
+
+// The message for a child that did not finish its run: the last step first, then all it wrote.
+QString unfinishedRun(const QString &how, const ChildOutput &output, const QByteArray &errors)
+{
+    const QString step = output.lastStep.isEmpty() ? QStringLiteral("none") : output.lastStep;
+    return QStringLiteral("the plug-in %1, last step: %2\n").arg(how, step) + output.lines.join(QLatin1Char('\n'))
+           + QLatin1Char('\n') + QString::fromUtf8(errors.right(3000));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -489,7 +569,96 @@
 private slots:
     void pluginShowsWords_data();
     void pluginShowsWords();
+    // The report itself, without a plug-in.
+    void findingNamesIdAndStep_data();
+    void findingNamesIdAndStep();
+    void findingKeepsItsFirstStep();
+    void dialogNamesItsAction();
+    void wholeOutputIsRead();
+    void unfinishedRunNamesItsLastStep();
 };
+
+void tst_PluginTexts::findingNamesIdAndStep_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("found"); // empty: the text holds no id
+    QTest::newRow("words") << "Open the file" << "";
+    QTest::newRow("program name") << "LGPGM2743 failed" << "";
+    QTest::newRow("id alone") << "PGM2519" << "PGM2519 in \"PGM2519\"";
+    QTest::newRow("id in markup") << "<b>PGM2519</b>" << "PGM2519 in \"<b>PGM2519</b>\"";
+    QTest::newRow("two lines") << "First line\nKRT0815" << "KRT0815 in \"First line KRT0815\"";
+    const QString longText = QString(130, QLatin1Char('x')) + QStringLiteral(" SFT1234");
+    const QString longFound = QStringLiteral("SFT1234 in \"") + QString(120, QLatin1Char('x')) + QLatin1Char('"');
+    QTest::newRow("id past the quoted part") << longText << longFound;
+}
+
+void tst_PluginTexts::findingNamesIdAndStep()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, found);
+    TextReader reader;
+    reader.setStep(QStringLiteral("starting"));
+    reader.text(QStringLiteral("label"), shown);
+    QStringList expected;
+    if (!found.isEmpty())
+        expected << QStringLiteral("label: ") + found + QStringLiteral(" (starting)");
+    QCOMPARE(reader.bare(), expected);
+}
+
+void tst_PluginTexts::findingKeepsItsFirstStep()
+{
+    TextReader reader;
+    reader.setStep(QStringLiteral("starting"));
+    reader.text(QStringLiteral("label"), QStringLiteral("PGM2519"));
+    reader.setStep(QStringLiteral("later"));
+    reader.text(QStringLiteral("label"), QStringLiteral("PGM2519"));
+    reader.text(QStringLiteral("other"), QStringLiteral("KRT0815"));
+    const QStringList expected{QStringLiteral("label: PGM2519 in \"PGM2519\" (starting)"),
+                               QStringLiteral("other: KRT0815 in \"KRT0815\" (later)")};
+    QCOMPARE(reader.bare(), expected);
+}
+
+void tst_PluginTexts::dialogNamesItsAction()
+{
+    TextReader reader;
+    Watcher watcher(&reader);
+    QAction action(QStringLiteral("&Open"));
+    action.setObjectName(QStringLiteral("actionOpen"));
+    int result = QDialog::Accepted;
+    connect(&action, &QAction::triggered, this, [&result] {
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("demoDialog"));
+        auto *label = new QLabel(QStringLiteral("PGM2519"), &dialog);
+        label->setObjectName(QStringLiteral("demoLabel"));
+        result = dialog.exec();
+    });
+    reader.setStep(actionName(&action));
+    action.trigger();
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(watcher.dialogs(), 1);
+    const QStringList expected{QStringLiteral("dialog QDialog demoDialog/QLabel demoLabel: PGM2519 in \"PGM2519\" "
+                                              "(action \"Open\" actionOpen)")};
+    QCOMPARE(reader.bare(), expected);
+}
+
+void tst_PluginTexts::wholeOutputIsRead()
+{
+    const ChildOutput output = readOutput("STEP\tstarting\nBARE\tlabel: PGM2519\nWINDOWS\t2\nDONE\n");
+    QVERIFY(output.done);
+    QCOMPARE(output.bare, QStringList(QStringLiteral("label: PGM2519")));
+    QCOMPARE(output.counts.value(QStringLiteral("WINDOWS")), 2);
+}
+
+void tst_PluginTexts::unfinishedRunNamesItsLastStep()
+{
+    const ChildOutput output = readOutput("STEP\tstarting\nSTEP\taction \"Open\"\n");
+    QVERIFY(!output.done);
+    QCOMPARE(unfinishedRun(QStringLiteral("crashed"), output, "stderr text"),
+             QStringLiteral("the plug-in crashed, last step: action \"Open\"\n"
+                            "STEP\tstarting\nSTEP\taction \"Open\"\nstderr text"));
+    QVERIFY(unfinishedRun(QStringLiteral("crashed"), readOutput(QByteArray()), QByteArray())
+                .startsWith(QLatin1String("the plug-in crashed, last step: none\n")));
+}
 
 void tst_PluginTexts::pluginShowsWords_data()
 {
@@ -520,20 +689,20 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-texts-of"), plugin, work.path()});
     plugin = plugin.section(QLatin1Char('/'), 0, 0);
     QVERIFY(child.waitForStarted());
-    QVERIFY2(child.waitForFinished(120000), "the plug-in did not end in time");
-    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY2(lines.contains(QStringLiteral("DONE")),
-             qPrintable(lines.join(QLatin1Char('\n')) + QString::fromUtf8(child.readAllStandardError().right(3000))));
-    QHash<QString, int> counts;
-    QStringList bare;
-    for (const QString &line : lines) {
-        const QString key = line.section(QLatin1Char('\t'), 0, 0);
-        const QString value = line.section(QLatin1Char('\t'), 1);
-        if (key == QLatin1String("BARE"))
-            bare << value;
-        else
-            counts.insert(key, value.toInt());
-    }
+    const bool ended = child.waitForFinished(120000);
+    if (!ended) {
+        // What it wrote so far tells where it hangs.
+        child.kill();
+        child.waitForFinished();
+    }
+    const ChildOutput output = readOutput(child.readAllStandardOutput());
+    const QByteArray errors = child.readAllStandardError();
+    QVERIFY2(ended, qPrintable(unfinishedRun(QStringLiteral("did not end in time"), output, errors)));
+    const QString how = child.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                                  : QStringLiteral("ended early");
+    QVERIFY2(output.done, qPrintable(unfinishedRun(how, output, errors)));
+    const QHash<QString, int> &counts = output.counts;
+    const QStringList &bare = output.bare;
     qInfo("%s: %d windows, %d dialogs, %d texts read", qPrintable(plugin), counts.value(QStringLiteral("WINDOWS")),
           counts.value(QStringLiteral("DIALOGS")), counts.value(QStringLiteral("TEXTS")));
     if (window)
